The URL cache tests only cover replies that may be cached, because the local test server sends the same one-hour Cache-Control header with every answer. The opposite promise, that a reply marked no-store stays out of the cache, goes unchecked, and a regression there would leave data on disk that a server asked us not to keep. Please let a test choose the caching policy the server sends. Cover a no-store reply being fetched again, and a URL that becomes cacheable after its first reply was no-store. The existing test should keep its current policy without changes.

The local server in this test, CacheablePeer, answers with one literal string: status 200, an image/png content type, Cache-Control: max-age=3600, a length of 4 and the body PNG!. Because the policy is baked into that literal, the only question a test can ask is whether a cacheable reply is kept and reused. The file comment says the same: a small local server sends a cacheable reply.

That leaves half of the cache's behaviour unpinned. UrlCache installs a QNetworkDiskCache on the network manager that HttpClient shares with the image loader and the map tiles, so whatever this cache keeps ends up on disk for all of them. A server that sends no-store is asking for exactly the reverse. Qt's HTTP code should honour this by marking such a reply as not to be saved, and the disk cache should then refuse to prepare an entry for it. A custom cache class or a request attribute introduced later could break that, and the present test would still pass.

The smallest useful option is a public cacheControl member on the peer, next to the requests counter that tests already read directly. Its default is max-age=3600, so the existing test gets the same header as today without mentioning it. The reply is put together from the fixed parts and the current value at the moment it is written, so setting the member between two GETs changes the policy for the later one.

I considered a constructor argument instead. It would serve a test that uses one policy throughout, but not one where the same URL changes policy, since two peers listen on two ports and therefore have two different URLs. A second server class for no-store would duplicate the whole connection handling for the sake of one header value. Choosing the policy by request path would need parsing of the request head, which the peer reads and discards. A plain member avoids all of that.

The first new case sets no-store and sends two GETs to one URL. With the present literal, both GETs would meet max-age=3600, so requests would be 1 after the first GET and still 1 after the second. With no-store in the header, requests should be 1 after the first and 2 after the second, and the cache should hold no metadata for the URL in between. Checking the metadata as well as the count matters, because a cache could write the reply to disk and merely decline to serve it, and the count alone would not reveal that.

The second new case starts with no-store, then sets the member to max-age=3600 and repeats the GET twice. The count should go 1, 2, 2: the first reply is not kept, the second GET has to reach the server and its reply is stored, and the third is answered from the cache. This shows that a refusal applies to one reply and does not bar the URL from then on. It also guards the no-store case against passing for the wrong reason, since the same client, cache and URL do cache once the header permits it.

I leave max-age=0 and no-cache out. Both involve revalidation or freshness arithmetic, where the outcome can depend on the Qt version or on whether two requests fall within the same second. The no-store rule has no such timing element, so these checks should not be flaky. The word no-store also needs no change to the rest of the reply: the length stays 4 for the four body bytes, so the reply still ends without the connection being closed.

Both cases ask whether the cache holds a URL, so a small static helper in the fixture, isStored, reads the metadata from UrlCache::diskCache(). That pointer is null until the cache is installed, so each new test installs the cache and asserts that the pointer is set before it uses the helper. Each also gets its own install call because the fixture takes the cache off after every test. Installing again in the same process therefore has to work. The teardown suggests it is meant to, but the install code is worth a quick check on that point.

Three comments have to follow the code. The file comment must no longer say that the server sends a cacheable reply, nor tie the cache hit to a count of one, because in the second new case the count stays at two. The class comment has to say that a test may set another policy. The remark that max-age keeps the reply fresh for an hour belongs with the default value, while the remark about the length stays beside the write.

Nothing outside the tests is affected, and no existing check is loosened. The new checks rest on counts at the server and on the cache's own metadata, the same two kinds of evidence the current test relies on. If no-store handling regresses, the failure messages say whether the reply was stored or was reused, which points to the side of the cache that needs attention.

@@ -1,9 +1,9 @@
 /*
  * Proves that GETs sent through HttpClient are stored in, and later answered from, the cache that
- * UrlCache installs on the client's network manager. A small local server sends a cacheable reply
- * and counts the requests that reach it, so a second GET that leaves the count at one came from
- * the cache. The manager is reached statically, so the fixture takes the cache off again after
- * each test.
+ * UrlCache installs on the client's network manager, and that replies marked no-store stay out of
+ * it. A small local server sends replies with the caching policy a test picks and counts the
+ * requests that reach it, so a repeated GET that leaves the count alone came from the cache. The
+ * manager is reached statically, so the fixture takes the cache off again after each test.
  */
 #include "platform/net/UrlCache.h"
 #include "platform/net/HttpClient.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers every request, once its head has arrived, with a picture that caches may keep.
+// Answers every request, once its head has arrived, with a picture. Caches may keep it unless a
+// test sets another policy.
 class CacheablePeer : public QTcpServer {
 public:
     CacheablePeer() {
@@ -34,11 +35,10 @@
                         return;
                     socket->readAll();
                     ++requests;
-                    // max-age keeps the reply fresh for an hour, so a repeat needs no
-                    // revalidation. The length matches the four body bytes, which ends the reply
-                    // without closing the connection.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                  "Cache-Control: max-age=3600\r\nContent-Length: 4\r\n\r\nPNG!");
+                    // The length matches the four body bytes, which ends the reply without closing
+                    // the connection.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: " +
+                                  cacheControl + "\r\nContent-Length: 4\r\n\r\nPNG!");
                 });
             }
         });
@@ -49,6 +49,9 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path));
     }
 
+    // The Cache-Control value of the replies from now on. The default keeps a reply fresh for an
+    // hour, so a repeat needs no revalidation.
+    QByteArray cacheControl = "max-age=3600";
     int requests = 0;
 };
 
@@ -73,6 +76,11 @@
         return *status;
     }
 
+    // Whether the cache holds a reply for the URL; only for use once the cache is installed.
+    static bool isStored(const QUrl &url) {
+        return platform::UrlCache::diskCache()->metaData(url).isValid();
+    }
+
     QObject context;
 };
 
@@ -94,4 +102,37 @@
     EXPECT_EQ(peer.requests, 1) << "the second GET was not answered from the cache";
 }
 
+TEST_F(UrlCacheTest, ANoStoreReplyIsFetchedAgain) {
+    platform::UrlCache::install(26214400, 104857600);
+    ASSERT_NE(platform::UrlCache::diskCache(), nullptr);
+
+    CacheablePeer peer;
+    peer.cacheControl = "no-store";
+    ASSERT_TRUE(peer.isListening());
+    const QUrl url = peer.url(QStringLiteral("private.png"));
+    ASSERT_EQ(get(url), 200);
+    EXPECT_FALSE(isStored(url)) << "a no-store reply was stored in the URL cache";
+    ASSERT_EQ(get(url), 200);
+    EXPECT_EQ(peer.requests, 2) << "a no-store reply was reused for the second GET";
+}
+
+TEST_F(UrlCacheTest, AUrlIsCachedOnceItsReplyAllowsIt) {
+    platform::UrlCache::install(26214400, 104857600);
+    ASSERT_NE(platform::UrlCache::diskCache(), nullptr);
+
+    CacheablePeer peer;
+    peer.cacheControl = "no-store";
+    ASSERT_TRUE(peer.isListening());
+    const QUrl url = peer.url(QStringLiteral("banner.png"));
+    ASSERT_EQ(get(url), 200);
+    EXPECT_FALSE(isStored(url)) << "a no-store reply was stored in the URL cache";
+
+    peer.cacheControl = "max-age=3600";
+    ASSERT_EQ(get(url), 200);
+    EXPECT_EQ(peer.requests, 2) << "a no-store reply was reused for the second GET";
+    EXPECT_TRUE(isStored(url)) << "the earlier no-store reply keeps the URL out of the cache";
+    ASSERT_EQ(get(url), 200);
+    EXPECT_EQ(peer.requests, 2) << "the third GET was not answered from the cache";
+}
+
 } // namespace
